When the view is zoomed in far from zero, the options dialog shows each axis's low and high rounded to six significant digits. Two different bounds can then appear as the same number. Since these texts are what OK reads back, they can describe a different range from the one on the screen. The base has the same trouble far from zero, where its rounding adds up over many ticks. The texts read from the document should be precise enough for the range being shown. Ordinary views, the presets and the area page's reset should keep the texts they have now.

The form holds base, low and high as text, and the comment in axisOptions says that these texts are parsed again only on OK. So the text is more than a display: it is the value the program gets back. At present every one of these texts comes from numberText, which calls formatGeneral with kAreaDigits, always 6. Six significant digits are relative to the size of the number, while the accuracy an axis needs is relative to the width of the range it shows.

For a range around zero the two measures agree well enough. A bound of 5 in a range of width 10 loses nothing, and a bound such as 3.14159265 loses about 3 millionths, far less than a pixel. The trouble starts when the bounds are many times larger than the distance between them, which is what zooming in on a distant point produces.

Take low 1000000.25 and high 1000000.75. With six digits both round to one million, and general format switches to an exponent because the exponent reaches the digit count, so both texts are "1E6". The form now describes an empty range. The header says that OK checks the area and changes nothing when a check fails, so a user who only wanted another font size would probably be told that the window size is invalid.

A quieter case is low 1000.004 and high 1000.016. The texts become "1000" and "1000.02", so a window 0.012 wide reads back as one 0.02 wide. Nothing looks wrong in the form, yet once those texts are applied the picture changes scale. How much of this reaches the document depends on how confirmOptions treats fields the user has not touched, which still has to be checked. The form should be right in either case.

The base suffers differently. Its own rounding error is tiny, but I expect ticks to lie at multiples of the base, so the error is multiplied by the number of bases between zero and the visible range. With a base of pi/2 the text is "1.5708", off by about 3.7 millionths. Near x = 1000000 that is some 640000 bases from zero, and the drift comes to about 2.3 units, more than one whole tick spacing.

Simply raising kAreaDigits is the obvious remedy, but I don't want it. A fixed 15 or 18 digits would turn every pi-based range into a long row of digits in the common case, where six are plenty, and it would change texts that the dialog and tests may rely on. Any fixed count also has the same flaw further out. The right number of digits depends on the range, so it should be derived from the range.

So I start at kAreaDigits and add digits only until the text, read back with readNumber, lies close enough to the value. Reading back is better than estimating the digit count from logarithms, because it tests the very property I care about. It also handles a bound like 1000000.25 neatly: seven and eight digits are still too far off, nine give "1000000.25" exactly, and the search stops there. The loop ends at max_digits10 of Extended, where more digits cannot distinguish further values, and if nothing has passed by then the longest text is used.

"Close enough" needs a unit, and the natural one is the pixel. I could use each axis's current pixelLength, but the same form lets the user change width and height before OK, and the presets have no pixel length of their own. kMaxDrawingSize, 1400, is the largest size the dialog accepts, so measuring against it covers any size that can be entered. I allow a tenth of a pixel at that size, which makes the tolerance the width of the range times 0.1 divided by 1400. As that is a tiny fraction of the width, two distinct bounds cannot end up with the same text as long as Extended itself can separate them.

For the narrow example the tolerance is 0.5 * 0.1 / 1400, about 0.000036, and the texts become "1000000.25" and "1000000.75". For the second one, seven digits suffice and the form shows "1000.004" and "1000.016". For -5 and 5 the first attempt reads back exactly, so the texts remain "-5" and "5".

The base gets the same limit at the bound farthest from zero. A relative error in the base shifts a tick there by that relative error times the larger of the two absolute bounds, so the tolerance for the base is the range's tolerance scaled by the base over that reach. For pi/2 with a range of 1000000 to 1000010 this is about 1.1e-9, and ten digits, "1.570796327", are the first to satisfy it. Over -4 to 4 the error of "1.5708" moves the outer tick by less than 0.00001, while about 0.00057 is allowed, so the short text stays.

The scaling divides by the reach, which is zero only when both bounds are zero. That is not a range the view should ever hold. Even then the comparison merely fails, the loop runs to its last digit count, and a base of 1 still comes out as "1", since formatGeneral drops trailing zeros. No special branch is needed for it.

applyPreset and resetAreaPage write the same fields through numberText, and I want them to follow the same rule instead of keeping a second one beside it. Their visible texts do not move: the preset bounds and most bases are whole numbers of at most three digits, and HalfPi's base keeps "1.5708" by the calculation above. The condition that a base is written only when it is above 0 stays, so Polar still leaves the y base text alone.

Passing base, low and high as three neighbouring Extended arguments invites swapping them by mistake, so I group low and high in a small struct and let PresetRanges hold one for each axis. The returns in presetRanges then show which pair belongs to which axis. The numbers, angle modes and grid types in them stay what they are, and the signatures of applyPreset and resetAreaPage, which the dialog calls, do not change.

A test should set the x axis to 1000000.25 and 1000000.75 and expect different low and high texts that readNumber turns back into values within the tolerance. A second should use a base of pi/2 at a distant range and check the drift at the far bound, and another should run with ',' as the decimal character, since the text is read back with the same character it was written with. Alongside these, the default view and the HalfPi preset should be pinned to "-5", "5" and "1.5708", so that extra digits appear only where the range calls for them.

@@ -1,24 +1,70 @@
 /*
  * Builds the options dialog's form from the document and edits it in place for the dialog's
  * buttons. readOptions copies every page out of the view, the project settings and the engine
- * settings, turning numbers into text with the engine's decimal character, and adds the new-object
- * switch. applyPreset, the two choose functions and the resets change only the form; nothing here
- * writes to the document, which confirmOptions later compares with a fresh readOptions.
+ * settings, turning numbers into text with the engine's decimal character and with as many digits
+ * as the shown range needs, and adds the new-object switch. applyPreset, the two choose functions
+ * and the resets change only the form; nothing here writes to the document, which confirmOptions
+ * later compares with a fresh readOptions.
  */
 #include "document/OptionsForm.h"
 
 #include "expression/eval/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace tarlix {
 
 namespace {
 
+// Base, low and high are written with kAreaDigits significant digits, which is enough for a range
+// near zero. A narrow range far from zero takes more, up to kMostDigits, which tell any two
+// Extended values apart.
 constexpr int kAreaDigits = 6;
-
-std::string numberText(Extended v, char decimalChar) {
-    return formatGeneral(v, kAreaDigits, decimalChar);
+constexpr int kMostDigits = std::numeric_limits<Extended>::max_digits10;
+
+// How far the rounding of a text may move anything in the picture, in pixels of a drawing of
+// kMaxDrawingSize; the size can be changed in the same form, so the present one does not count.
+constexpr Extended kMaxTextShift = 0.1L;
+
+// What one axis shows, from low to high.
+struct ShownRange {
+    Extended low, high;
+};
+
+// kMaxTextShift as a length on the axis.
+Extended allowedShift(const ShownRange& range) {
+    return (range.high - range.low) * kMaxTextShift / kMaxDrawingSize;
+}
+
+// The text of v with the fewest digits, but at least kAreaDigits, that reads back to within
+// tolerance of v; the text with kMostDigits when none does.
+std::string textWithin(Extended v, Extended tolerance, char decimalChar) {
+    std::string text;
+    for (int digits = kAreaDigits; digits <= kMostDigits; ++digits) {
+        text = formatGeneral(v, digits, decimalChar);
+        const std::optional<Extended> back = readNumber(text, decimalChar);
+        if (back && std::abs(*back - v) <= tolerance) break;
+    }
+    return text;
+}
+
+void writeRange(AxisOptions& o, const ShownRange& range, char decimalChar) {
+    const Extended tolerance = allowedShift(range);
+    o.lowText = textWithin(range.low, tolerance, decimalChar);
+    o.highText = textWithin(range.high, tolerance, decimalChar);
+}
+
+// An error in the base is repeated with every multiple of it, so it counts most at the bound
+// farthest from zero; there it may reach the allowed shift.
+void writeBase(AxisOptions& o, Extended base, const ShownRange& range, char decimalChar) {
+    const Extended reach = std::max(std::abs(range.low), std::abs(range.high));
+    const Extended tolerance = allowedShift(range) * std::abs(base) / reach;
+    o.baseText = textWithin(base, tolerance, decimalChar);
 }
 
 AxisOptions axisOptions(const Axis& a, char decimalChar) {
@@ -28,10 +74,11 @@
     o.valueVisible = a.valueVisible;
     o.axesVisible = a.axesVisible;
     o.caption = a.caption;
-    // Base, low and high become text here and are parsed again only on OK.
-    o.baseText = numberText(a.base, decimalChar);
-    o.lowText = numberText(a.low, decimalChar);
-    o.highText = numberText(a.high, decimalChar);
+    // Base, low and high become text here and are parsed again only on OK, so the texts must
+    // stand for the range on the screen and not just resemble it.
+    const ShownRange range{a.low, a.high};
+    writeBase(o, a.base, range, decimalChar);
+    writeRange(o, range, decimalChar);
     return o;
 }
 
@@ -72,7 +119,7 @@
 }
 
 struct PresetRanges {
-    Extended xLow, xHigh, yLow, yHigh;
+    ShownRange x, y;
     Extended xBase, yBase; // 0 leaves the base as it is
     AngleMode angleMode;
     AxisType grid;
@@ -85,15 +132,15 @@
     constexpr Extended halfPi = std::numbers::pi_v<Extended> / 2;
     switch (preset) {
     case OptionsPreset::HalfPi:
-        return {-4, 4, -4, 4, halfPi, 1, AngleMode::Radians, AxisType::Cartesian};
+        return {{-4, 4}, {-4, 4}, halfPi, 1, AngleMode::Radians, AxisType::Cartesian};
     case OptionsPreset::Degrees:
-        return {-100, 380, -4, 4, 90, 1, AngleMode::Degrees, AxisType::Cartesian};
+        return {{-100, 380}, {-4, 4}, 90, 1, AngleMode::Degrees, AxisType::Cartesian};
     case OptionsPreset::Polar:
-        return {-5, 5, -5, 5, 1, 0, AngleMode::Radians, AxisType::Polar};
+        return {{-5, 5}, {-5, 5}, 1, 0, AngleMode::Radians, AxisType::Polar};
     case OptionsPreset::Standard:
         break;
     }
-    return {-5, 5, -5, 5, 1, 1, AngleMode::Radians, AxisType::Cartesian};
+    return {{-5, 5}, {-5, 5}, 1, 1, AngleMode::Radians, AxisType::Cartesian};
 }
 
 void showEverything(AxisOptions& a) {
@@ -111,13 +158,11 @@
 
 void applyPreset(OptionsForm& f, OptionsPreset preset, char decimalChar, MessageBox& messages) {
     const PresetRanges p = presetRanges(preset);
-    f.x.lowText = numberText(p.xLow, decimalChar);
-    f.x.highText = numberText(p.xHigh, decimalChar);
-    f.y.lowText = numberText(p.yLow, decimalChar);
-    f.y.highText = numberText(p.yHigh, decimalChar);
+    writeRange(f.x, p.x, decimalChar);
+    writeRange(f.y, p.y, decimalChar);
     // Only a base above 0 is written, so Polar's y base of 0 keeps the form's current text.
-    if (p.xBase > 0) f.x.baseText = numberText(p.xBase, decimalChar);
-    if (p.yBase > 0) f.y.baseText = numberText(p.yBase, decimalChar);
+    if (p.xBase > 0) writeBase(f.x, p.xBase, p.x, decimalChar);
+    if (p.yBase > 0) writeBase(f.y, p.yBase, p.y, decimalChar);
     // The Degrees preset may warn and turn complex mode off here; the false return is not used.
     chooseAngleUnit(f, p.angleMode, messages);
     showEverything(f.x);
@@ -156,8 +201,7 @@
     f.widthText = std::to_string(initial.pixelLength);
     f.heightText = std::to_string(initial.pixelLength);
     for (AxisOptions* a : {&f.x, &f.y}) {
-        a->lowText = numberText(initial.low, decimalChar);
-        a->highText = numberText(initial.high, decimalChar);
+        writeRange(*a, {initial.low, initial.high}, decimalChar);
     }
     f.areaRectify = true;
     f.areaFixed = false;
